A host that opens the simulated port at 300, 600, 460800, 500000, 576000, 921600 or 1000000 baud is treated as having an unknown rate, so its bytes take no wire time. These rates should be recognised, so that the simulated timing matches the host's setting.

baudFromSpeed translates the termios speed constant into a plain baud number, and its switch runs from B1200 to B230400. Every other speed falls to the default branch and becomes 0. The comment above it states the consequence: Line::byteNs gives zero time for 0. That is reasonable for a rate that really is unknown, but it is misleading for ordinary rates that a serial program can select with tcsetattr. The low end suffers most, because a host at 300 baud, which should be the slowest, gets bytes that cross at once.

Take B300 as input. Today the function returns 0, so a byte takes no time. With the rate known it returns 300, and at ten bit times per byte that is about 33.3 ms. B921600 also returns 0 today; it will return 921600, or roughly 10.9 microseconds per byte. B9600 still returns 9600.

The constants are opaque codes rather than numbers to calculate with, so I extend the switch in its existing style instead of computing a rate from the value. I add 300 and 600 below the current range, and 460800, 500000, 576000, 921600 and 1000000 above it. I stop at 1000000 because faster rates seem of little use for a simulated transmitter. The default branch stays, since 0 is also the documented meaning of an unknown host rate, and the comment has to say which range is covered while keeping the warning about unlisted speeds.

Callers will notice that the host rate they read, and the rate recorded with received bytes, is now the real one where it used to be 0. A device listening at a different rate should still not understand the host, because neither 0 nor the new number equals its own rate. Whether a device can be configured for any of the added rates is a separate matter that still has to be checked. A test should set the slave to each added speed and expect the matching number from hostBaud, and should also confirm that an unlisted speed such as B50 still gives 0.

@@ -27,9 +27,14 @@
 // Bytes kept for a host that does not read; beyond this the oldest are dropped, as a full UART would.
 constexpr qsizetype outgoingLimit = 64 * 1024;
 
-// Speeds not listed map to 0, for which Line::byteNs gives zero time.
+// The usual serial rates from 300 to 1000000 baud. Speeds not listed map to 0, for which
+// Line::byteNs gives zero time.
 int baudFromSpeed(speed_t speed) {
     switch (speed) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
     case B2400:
@@ -48,6 +53,16 @@
         return 115200;
     case B230400:
         return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
     default:
         return 0;
     }
